While the user drags X or Y in the editor, the hardware stick keeps writing its own position into the same parameter, so the value jumps back under the mouse. It also snaps back right after the release, even though nobody has touched the stick.

An axis the user is editing should belong to the user. After the edit, the stick should leave that axis alone until it is really pushed, and a resting stick's small tremble should not count as a push. The other axis should keep following the stick, and behaviour without user edits should stay as it is.

The stick's posts come in on the controller thread, which packs the two floats into `latest` and hands at most one call of `applyStick` to the main thread. `applyStick` then compares each axis with `getParameter` and, wherever the two differ, sends a begin event, a set and an end event. That comparison is the only test an axis has to pass.

The comparison cannot tell why the values differ. If the stick moved, the difference is a reason to write. If the user moved the parameter with the mouse, the difference is a reason to stay away, yet the present code writes in that case too. Any post that arrives during a drag therefore overwrites the drag, including one that only repeats a resting position or reports a tiny tremble.

Suppose the stick rests at X 0.8 and the user drags X to 0.2. The next post still carries 0.8, `getParameter` returns 0.2, the two are unequal, and `AUParameterSet` puts 0.8 back. After the release the same happens with the next post: a tremble to 0.805 differs from 0.2 and is written as well. The user cannot keep a value on an axis for as long as the controller goes on posting.

Two conditions have to be added. While a gesture is open on the parameter, the stick must not write that axis. Once the gesture is over, the stick may take the axis back only after it has moved away from where it rested. The first condition alone would merely postpone the jump until the mouse button comes up, so the second one matters just as much.

For the first condition, `HostParameters` already offers `gestureDepth`, which counts the open gestures per parameter for the whole instance. Asking it inside `applyStick` is reliable, because the stick's own begin and end events are sent within a single call. A depth above zero before the begin loop therefore belongs to somebody else. While the depth is above zero, I record the stick's value for the axis as its resting place and skip the axis.

Asking only there would miss an edit that opens and closes its gesture between two runs of `applyStick`, as a short click or a typed number probably does. The instance reports the outermost begin of a gesture to its host connection, which is this bridge's `editParameter`, so that is the place to notice such edits. When a begin arrives there, I note the stick's current position for the parameter before forwarding the call to the host unchanged.

The stick's own gestures come back through `editParameter` as well, and they must not make the stick yield to itself. A flag that is set around the begin loop tells them apart. I make it a static member of `Stick` rather than a field of each object, because several UIs of one instance can be open and the begin goes to the connection attached last, which need not be the bridge that is applying the stick. Everything that reads or writes the flag runs on the main thread, so it needs no atomic.

The remaining state is one float per axis: the place where the stick rested when the user took the parameter, or NaN while the stick leads. NaN removes the need for a separate boolean, because `std::abs(value - resting)` is then NaN and the comparison with the travel is false, so the axis counts as led by the stick. All of this can live in `Stick`, which is defined in this source file, so the class declaration stays as it is.

The resting place should come from `latest`, not from the position applied last. A post may already be waiting for the main thread when the user edits, and it is older than that edit, so it should count as part of the rest. Today `latest` starts at zero, which would read as a real stick at 0, 0 before any controller has posted. I start it as two NaNs instead, so an edit made before the first post leaves nothing to rest at, and the first post is followed just as it is now.

That starting value needs `pack`, which at present is a free function placed after the struct. Moving it into `Stick`, next to a `position` function that undoes it, keeps both halves of the encoding together and lets `applyStick` and the yielding code share the unpacking. The observer then calls `Stick::pack`; its checks and its memory ordering do not change.

For the travel I choose 0.02 of the 0..1 range. That should be wider than the tremble of a resting stick and still small enough for a deliberate push to pass at once, though the right figure depends on the hardware and may need tuning. In the example, 0.805 is about 0.005 away from 0.8 and is skipped, so X stays at 0.2. A push to 0.85 is 0.05 away, so the resting place is cleared and 0.85 is written. From then on every difference is followed exactly, because the travel applies only after an edit and is not a general dead band.

I considered a permanent dead band, since it would also calm a trembling stick. It would make every slow movement end slightly off the stick's real position, and it would still let a stick far from the dragged value win against the mouse. Keeping the resting place fixed after the release avoids a related trap: a slow push adds up against the same point and passes the travel in the end, whereas comparing with the previous post could swallow it for ever.

Each axis is judged on its own, in line with the existing rule that an unmoved axis is left out of the gesture. If the user edits only X, Y goes on following the stick. After a drag that took both, pushing the stick along X alone brings back X and leaves Y where the user put it. The `getParameter` comparison stays as the last test, so an axis already at the stick's value still produces no events.

Tests should pin down the whole sequence. With a gesture open on X, a post should change Y and leave X alone; after the gesture ends, a post within the travel should still leave X alone, and one beyond it should set X to exactly the posted value. A begin and end with no post between them should have the same effect as a long drag. It is also worth checking that two successive stick moves closer together than 0.02 are both applied when no user gesture came before, because that would expose a stick that yields to its own begin event.

@@ -20,17 +20,56 @@
 // the UI idles, so only the latest position is kept and at most one hand-over to the main
 // thread is queued at a time.
 struct UiBridge::Stick {
-    std::atomic<std::uint64_t> latest{0}; // X in the low half, Y in the high, as float bits
+    // The parameters of the two axes, and a value for each in the same order.
+    static constexpr std::array<std::uint32_t, 2> kAxes{kParamX, kParamY};
+    using Position = std::array<float, 2>;
+
+    // How far an axis must leave its resting place to count as pushed: more than a stick
+    // that nobody touches trembles.
+    static constexpr float kTravel = 0.02f;
+    static constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+    // X in the low half, Y in the high, as float bits; nowhere until the first post.
+    std::atomic<std::uint64_t> latest{pack(kNowhere, kNowhere)};
     std::atomic<bool> queued{false};
     UiBridge* owner = nullptr; // main thread only; cleared when the bridge goes
+
+    // Main thread only. Where each axis rested when the user took its parameter; nowhere
+    // while the stick leads it.
+    Position resting{kNowhere, kNowhere};
+    // Main thread only. Set while a stick opens its gestures, to tell them from the user's.
+    // One for all bridges: the begin goes to the bridge attached last, not to the sender.
+    static inline bool beginning = false;
+
+    static std::uint64_t pack(float x, float y) {
+        return std::uint64_t{std::bit_cast<std::uint32_t>(x)} |
+               std::uint64_t{std::bit_cast<std::uint32_t>(y)} << 32;
+    }
+
+    Position position() const {
+        const std::uint64_t packed = latest.load(std::memory_order_relaxed);
+        return {std::bit_cast<float>(static_cast<std::uint32_t>(packed)),
+                std::bit_cast<float>(static_cast<std::uint32_t>(packed >> 32))};
+    }
+
+    // The user edits parameter `id`: if it is an axis, the stick leaves it alone until it
+    // is pushed away from where it is now.
+    void yield(std::uint32_t id) {
+        const Position now = position();
+        for (std::size_t i = 0; i < kAxes.size(); ++i)
+            if (kAxes[i] == id) resting[i] = now[i];
+    }
+
+    // Whether the stick, now at `value` on axis `i`, may move it. Once pushed, it leads
+    // the axis again until the user's next edit.
+    bool leads(std::size_t i, float value) {
+        if (std::abs(value - resting[i]) <= kTravel) return false; // never true of nowhere
+        resting[i] = kNowhere;
+        return true;
+    }
 };
 
 namespace {
-
-std::uint64_t pack(float x, float y) {
-    return std::uint64_t{std::bit_cast<std::uint32_t>(x)} |
-           std::uint64_t{std::bit_cast<std::uint32_t>(y)} << 32;
-}
 
 float axis(const fnd::UserInfo& info, const char* key) {
     const float v = fnd::floatValue(info, key).value_or(std::numeric_limits<float>::quiet_NaN());
@@ -66,7 +105,7 @@
             const float x = axis(n.userInfo, kXValueKey);
             const float y = axis(n.userInfo, kYValueKey);
             if (!std::isfinite(x) || !std::isfinite(y)) return;
-            stick->latest.store(pack(x, y), std::memory_order_relaxed);
+            stick->latest.store(Stick::pack(x, y), std::memory_order_relaxed);
             if (stick->queued.exchange(true)) return;
             fnd::RunLoop::main().perform([weak] {
                 if (auto s = weak.lock(); s && s->owner) s->owner->applyStick();
@@ -128,31 +167,42 @@
 }
 
 void UiBridge::editParameter(std::uint32_t index, bool started) {
+    // Noticed here as well as in applyStick, for an edit may begin and end between two posts.
+    if (started && !Stick::beginning) mStick->yield(index);
     mHost.editParameter(index, started);
 }
 
 void UiBridge::applyStick() {
     // Cleared before reading, so a post arriving meanwhile queues the next hand-over.
     mStick->queued.store(false);
-    const std::uint64_t packed = mStick->latest.load(std::memory_order_relaxed);
-    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(packed));
-    const float y = std::bit_cast<float>(static_cast<std::uint32_t>(packed >> 32));
+    const Stick::Position position = mStick->position();
     if (mIsFrontmost && !mIsFrontmost()) return;
     const AudioUnit unit = mParameters->unit();
     if (unit == 0) return;
     // Through the parameter services, so every editor of this instance follows, and as one
     // gesture, so a host records it as automation; an axis that did not move is left out of
-    // it, so its automation is not overwritten.
+    // it, so its automation is not overwritten. So is an axis the user holds, or has edited
+    // since the stick was last pushed.
     std::array<AudioUnitParameter, 2> moved;
     std::array<float, 2> values;
     std::size_t count = 0;
-    for (const auto& [id, value] : {std::pair{kParamX, x}, std::pair{kParamY, y}}) {
+    for (std::size_t i = 0; i < Stick::kAxes.size(); ++i) {
+        const AudioUnitParameterID id = Stick::kAxes[i];
+        const float value = position[i];
+        // The stick's own gestures are closed again below, so an open one is the user's.
+        if (mParameters->gestureDepth(id) > 0) {
+            mStick->resting[i] = value;
+            continue;
+        }
+        if (!mStick->leads(i, value)) continue;
         if (mParameters->getParameter(id) == value) continue;
-        moved[count] = {unit, static_cast<AudioUnitParameterID>(id), kAudioUnitScope_Global, 0};
+        moved[count] = {unit, id, kAudioUnitScope_Global, 0};
         values[count++] = value;
     }
+    Stick::beginning = true;
     for (std::size_t i = 0; i < count; ++i)
         sendEvent(kAudioUnitEvent_BeginParameterChangeGesture, moved[i]);
+    Stick::beginning = false;
     for (std::size_t i = 0; i < count; ++i)
         AUParameterSet(0, nullptr, &moved[i], values[i], 0);
     for (std::size_t i = 0; i < count; ++i)
